The minisign tests learn only whether our check accepts or refuses a signature, not where it refuses. A forged signature that is turned away for the wrong reason therefore still passes the test, and one comment already names the wrong check as the reason. For each altered signature and altered file, the tests should state whether the text is unreadable, the signature does not fit the key and trusted comment, or the file's contents do not match. They should also cover a signature line taken from another signature, a legacy signature marked as prehashed, a harmless change to the untrusted comment, and a missing file.

The verdict in `Umfeld` is a single bool. `gut` returns false when `minisignatur_lesen` gives nothing, and otherwise returns what `minisign_datei_pruefen` says. Two quite different outcomes, a text that cannot be parsed and a signature that parses but does not verify, thus end in the same value. The comment above the early return even says that they count alike.

For sound signatures that is enough, but for the forgeries it is thin. The table in the refusal test is built with care, so that each entry breaks one particular thing. Yet of our own verdict the loop only asks for `EXPECT_FALSE(u.gut(sig))`. If an alteration accidentally broke the format, the entry would still pass and would no longer test what its name says.

The "changed signature byte" entry shows the problem. It flips a bit in byte 40 of the decoded line, and its comment says that the signature check itself must refuse. According to the header, however, the global signature covers the signature as well as the trusted comment. After the flip, the global signature no longer fits either, so the refusal already follows from `minisignatur_passt`, without looking at the file. The bool cannot contradict the comment.

The library already offers the split I need. `minisignatur_lesen` decides about the form, `minisignatur_passt` about the key id and the global signature, and `minisign_pruefen` and `minisign_datei_pruefen` add the signature over the contents. I therefore want the verdict to be a stage with four values: refused at reading, refused at fitting, refused at the contents, or good. `Umfeld::stufe` takes over from `gut`, and the comparison between checking from memory and checking from disk stays in it.

I considered keeping `gut` and adding separate assertions on `minisignatur_passt` next to it. That would mean reading the signature again in the loop and branching on whether it can be read at all, because the unreadable entries have nothing to pass on. One value per signature lets the table carry its expectation as a plain field, and the loop stays as short as it is now.

Inside `stufe` I still run both full checks before asking `minisignatur_passt`. If the signature does not fit, the full check must also be false, since the header describes it as including `minisignatur_passt`. An `EXPECT_FALSE(aus_datei)` in that branch pins this down. Without it, returning the fitting stage could hide a full check that wrongly accepts.

Two entries show the difference. For "changed signature byte", `gut` gives false today, and `stufe` gives `Stufe::passen`. For "prehashed marked as legacy", `gut` also gives false, but `stufe` gives `Stufe::inhalt`: the 64 signature bytes, the key id and the trusted comment are untouched, so the global signature still fits, and only the comparison with the file's bytes fails. Today these two are indistinguishable.

The remaining expectations follow in the same way. A signature from another key, a changed trusted comment, a changed key id and a changed global signature all read well and then do not fit. An unknown algorithm, the two truncated lines, the missing global line and the empty text are not readable signature files, so they stop at `Stufe::lesen`.

With stages in place, two missing forgeries are worth having. The first is the mirror image of the wrong mark: a legacy signature whose second byte becomes `'D'`, which must get as far as the contents and fail there. The second puts the legacy signature line into the prehashed signature's text. That line is true for the file and names the right key, but the global signature was made over another signature, so the refusal has to come at the fitting stage. Flipping a bit cannot produce that situation, because a flipped signature is no longer true for the file either.

The altered files need the same sharpening. After one byte of the file changes, the signature text is still sound, so the expected stage is `Stufe::inhalt` and nothing earlier. The shortened file is currently tried only with the prehashed signature, and I want the legacy one there as well. Afterwards I restore the first contents and expect both signatures to be good again, which shows that only the file caused the refusals.

On the accepting side, the tests should also show what is not covered. Neither the header's description of `minisignatur_passt` nor that of the full check includes the untrusted comment, so a longer comment there must leave the verdict good, and minisign should agree. In the same test I sign with a trusted comment of my own and look for it in `vertrauter_kommentar`. I search for the text instead of comparing the whole field, because the header does not say whether the field keeps the line's prefix.

The missing file needs its own small test. The header promises false when the file cannot be read, but `stufe` also loads the file through `testhilfe::lesen`, whose behaviour for a missing path I would have to check first. So this test calls `minisign_datei_pruefen` directly, after establishing that the signature reads and fits. Otherwise the false result could come from the signature and say nothing about the file.

Some smaller things come with this. A failed comparison of an enum class would probably print as a number or raw bytes, so a short `operator<<` gives the stage its name in the message. The test for both forms also gains an assertion that the signature can be read before it is dereferenced, and a check that its key id equals the key's. The introductory comment and the one about byte 40 need new wording.

No refusal is loosened by this. Every expected stage in the table is something other than `Stufe::gut`, so equality with it implies a refusal, and the comparison with `minisign_sagt_gut` stays beside it. What the tests pin down afterwards is both the verdict and the check that produces it. If a later change to the reader started rejecting a merely altered signature as malformed, the entry's name would show up in the failure.

@@ -1,8 +1,9 @@
 /*
  * Checks signature verification against minisign signatures made at run time with a fresh key
- * pair. Umfeld holds the key, a temporary folder and the signed file; its gut gives the program's
- * verdict. The tests put that verdict beside the one from minisign_sagt_gut, for sound signatures
- * and for altered ones. zeile_aendern and bytes_aendern produce the altered texts, and a last test
+ * pair. Umfeld holds the key, a temporary folder and the signed file; its stufe gives the program's
+ * verdict and, for a refusal, the check that made it. The tests put that verdict beside the one from
+ * minisign_sagt_gut, for sound signatures and for altered ones. zeile_aendern and bytes_aendern
+ * produce the altered texts, and a last test
  * covers the ways of reading the public key.
  */
 #include "huelle/minisign.hpp"
@@ -19,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a signature is refused, in the order of the checks: its text cannot be read, it does not fit
+// the key and its trusted comment, or it is not true for the file's contents. gut: not refused.
+enum class Stufe { lesen, passen, inhalt, gut };
+
+// Names the stage in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& aus, Stufe stufe) {
+    static const char* const namen[] = {"lesen", "passen", "inhalt", "gut"};
+    return aus << namen[static_cast<std::size_t>(stufe)];
+}
 
 // The order of the members matters: datei is built from t, so t has to come first. The constructor
 // body then writes the file.
@@ -29,16 +40,19 @@
     Umfeld() { testhilfe::schreiben(datei, "MZ das Installationsprogramm\n" + std::string(100000, 'x')); }
     MinisignSchluessel schluessel() const { return *minisign_schluessel_lesen(paar.pub_text()); }
     // Our verdict on the file and the signature text, by every way the check is offered.
-    bool gut(const std::string& signatur) const {
-        // A signature text that cannot be read counts as refused, just like one that reads well
-        // but does not verify.
+    Stufe stufe(const std::string& signatur) const {
         auto sig = minisignatur_lesen(signatur);
-        if (!sig) return false;
+        if (!sig) return Stufe::lesen;
         bool aus_datei = minisign_datei_pruefen(schluessel(), *sig, datei);
         // Checking from the file and checking from memory must agree for each signature, so this
-        // comparison runs inside every call of gut that gets past the reading.
+        // comparison runs inside every call of stufe that gets past the reading.
         EXPECT_EQ(minisign_pruefen(schluessel(), *sig, testhilfe::lesen(datei)), aus_datei);
-        return aus_datei;
+        if (!minisignatur_passt(schluessel(), *sig)) {
+            // The whole check includes this one, so it must not have accepted.
+            EXPECT_FALSE(aus_datei);
+            return Stufe::passen;
+        }
+        return aus_datei ? Stufe::gut : Stufe::inhalt;
     }
 };
 
@@ -72,13 +86,48 @@
     // it. That is why vorgehasht must be the opposite of alt.
     for (bool alt : {false, true}) {
         std::string sig = u.paar.signieren(u.datei, alt);
-        EXPECT_EQ(minisignatur_lesen(sig)->vorgehasht, !alt);
-        EXPECT_TRUE(u.gut(sig)) << "legacy " << alt;
+        auto gelesen = minisignatur_lesen(sig);
+        ASSERT_TRUE(gelesen) << "legacy " << alt;
+        EXPECT_EQ(gelesen->vorgehasht, !alt);
+        EXPECT_EQ(gelesen->id, u.schluessel().id);
+        EXPECT_EQ(u.stufe(sig), Stufe::gut) << "legacy " << alt;
         EXPECT_TRUE(u.paar.minisign_sagt_gut(u.datei, sig));
     }
 }
 
-// Each forgery is refused, and minisign itself refuses the same files.
+// The trusted comment reaches the caller. The untrusted one is covered by no signature, so another
+// text there changes nothing in the verdict.
+TEST(Minisign, ReadsTheTrustedCommentAndLeavesTheUntrustedOneFree) {
+    Umfeld u;
+    const std::string kommentar = "timestamp:2 file:Setup.exe version 2.10";
+    for (bool alt : {false, true}) {
+        std::string sig = u.paar.signieren(u.datei, alt, kommentar);
+        auto gelesen = minisignatur_lesen(sig);
+        ASSERT_TRUE(gelesen) << "legacy " << alt;
+        EXPECT_NE(gelesen->vertrauter_kommentar.find(kommentar), std::string::npos);
+        std::string frei = zeile_aendern(sig, 0, [](std::string z) { return z + " (copy)"; });
+        EXPECT_EQ(u.stufe(frei), Stufe::gut) << "legacy " << alt;
+        EXPECT_TRUE(u.paar.minisign_sagt_gut(u.datei, frei));
+    }
+}
+
+// A sound signature does not help when the file is gone. stufe reads the file itself as well, so
+// the check from disk is called directly here.
+TEST(Minisign, RefusesAMissingFile) {
+    Umfeld u;
+    std::string ed = u.paar.signieren(u.datei);
+    std::string ed_alt = u.paar.signieren(u.datei, true);
+    fs::remove(u.datei);
+    for (const auto* sig : {&ed, &ed_alt}) {
+        auto gelesen = minisignatur_lesen(*sig);
+        ASSERT_TRUE(gelesen);
+        EXPECT_TRUE(minisignatur_passt(u.schluessel(), *gelesen));
+        EXPECT_FALSE(minisign_datei_pruefen(u.schluessel(), *gelesen, u.datei));
+        EXPECT_FALSE(u.paar.minisign_sagt_gut(u.datei, *sig));
+    }
+}
+
+// Each forgery is refused by the check it is aimed at, and minisign itself refuses the same files.
 TEST(Minisign, RefusesWhatMinisignRefuses) {
     Umfeld u;
     // A second key pair gives signatures that are well-formed and true for the file, but not for
@@ -87,52 +136,69 @@
     using S = std::string;
     struct Fall {
         const char* name;
+        // The check that must refuse; never Stufe::gut.
+        Stufe stufe;
         // Each case receives both forms of the true signature and alters the one it needs, so the
         // signing happens only once.
         std::function<std::string(const S& ed, const S& ed_alt)> signatur;
     };
     std::string inhalt = testhilfe::lesen(u.datei);
     std::vector<Fall> faelle = {
-        {"another key's signature", [&](const S&, const S&) { return anderes.signieren(u.datei); }},
-        {"another key's legacy signature", [&](const S&, const S&) { return anderes.signieren(u.datei, true); }},
-        {"changed trusted comment",
+        {"another key's signature", Stufe::passen, [&](const S&, const S&) { return anderes.signieren(u.datei); }},
+        {"another key's legacy signature", Stufe::passen,
+         [&](const S&, const S&) { return anderes.signieren(u.datei, true); }},
+        {"changed trusted comment", Stufe::passen,
          [](const S& s, const S&) { return zeile_aendern(s, 2, [](std::string z) { return z + "x"; }); }},
-        {"changed trusted comment, legacy",
+        {"changed trusted comment, legacy", Stufe::passen,
          [](const S&, const S& s) { return zeile_aendern(s, 2, [](std::string z) { return z.substr(0, z.size() - 1); }); }},
-        {"wrong key id",
+        {"wrong key id", Stufe::passen,
          [](const S& s, const S&) {
              // The decoded line holds two bytes of algorithm, eight of key id and then 64 of
              // signature. Byte 5 therefore lies in the key id.
              return zeile_aendern(s, 1, [](std::string z) { return bytes_aendern(z, [](std::string& b) { b[5] ^= 1; }); });
          }},
-        {"changed signature byte",
-         [](const S& s, const S&) {
-             // Byte 40 is past the ten leading bytes, so the algorithm and key id still match and
-             // the signature check itself must refuse.
+        {"changed signature byte", Stufe::passen,
+         [](const S& s, const S&) {
+             // Byte 40 is past the ten leading bytes, so the algorithm and key id still match. The
+             // global signature covers the changed byte and must refuse before the file counts.
              return zeile_aendern(s, 1, [](std::string z) { return bytes_aendern(z, [](std::string& b) { b[40] ^= 4; }); });
          }},
-        {"changed global signature",
+        {"signature line of another signature", Stufe::passen,
+         [](const S& s, const S& s_alt) {
+             // The line put in is true for the file and names the right key, but the global
+             // signature was made over the line that stood there before.
+             std::string andere;
+             zeile_aendern(s_alt, 1, [&](std::string z) { return andere = z; });
+             return zeile_aendern(s, 1, [&](std::string) { return andere; });
+         }},
+        {"changed global signature", Stufe::passen,
          [](const S& s, const S&) {
              // The global signature covers the signature and the trusted comment. Here the file's
              // own signature stays true, and the refusal must come from this second check.
              return zeile_aendern(s, 3, [](std::string z) { return bytes_aendern(z, [](std::string& b) { b[0] ^= 1; }); });
          }},
-        {"prehashed marked as legacy",
+        {"prehashed marked as legacy", Stufe::inhalt,
          [](const S& s, const S&) {
              // "ED" marks the prehashed form and "Ed" the legacy one. With the mark changed, the
              // signature made over the hash is checked against the file's bytes and cannot fit.
              return zeile_aendern(s, 1, [](std::string z) { return bytes_aendern(z, [](std::string& b) { b[1] = 'd'; }); });
          }},
-        {"another algorithm",
+        {"legacy marked as prehashed", Stufe::inhalt,
+         [](const S&, const S& s) {
+             // The other way round: the signature over the file's bytes is checked against the hash.
+             return zeile_aendern(s, 1, [](std::string z) { return bytes_aendern(z, [](std::string& b) { b[1] = 'D'; }); });
+         }},
+        {"another algorithm", Stufe::lesen,
          [](const S& s, const S&) {
              return zeile_aendern(s, 1, [](std::string z) { return bytes_aendern(z, [](std::string& b) { b[1] = 'X'; }); });
          }},
-        {"truncated signature line",
+        {"truncated signature line", Stufe::lesen,
          [](const S& s, const S&) { return zeile_aendern(s, 1, [](std::string z) { return z.substr(0, z.size() - 4); }); }},
-        {"truncated global line",
+        {"truncated global line", Stufe::lesen,
          [](const S& s, const S&) { return zeile_aendern(s, 3, [](std::string z) { return z.substr(0, z.size() - 4); }); }},
-        {"no global line", [](const S& s, const S&) { return s.substr(0, s.rfind('\n', s.size() - 2) + 1); }},
-        {"empty", [](const S&, const S&) { return std::string(); }},
+        {"no global line", Stufe::lesen,
+         [](const S& s, const S&) { return s.substr(0, s.rfind('\n', s.size() - 2) + 1); }},
+        {"empty", Stufe::lesen, [](const S&, const S&) { return std::string(); }},
     };
     // Both are made while the file is still unchanged; the checks after the loop use them again on
     // altered contents.
@@ -140,7 +206,7 @@
     std::string ed_alt = u.paar.signieren(u.datei, true);
     for (auto& fall : faelle) {
         std::string sig = fall.signatur(ed, ed_alt);
-        EXPECT_FALSE(u.gut(sig)) << fall.name;
+        EXPECT_EQ(u.stufe(sig), fall.stufe) << fall.name;
         EXPECT_FALSE(u.paar.minisign_sagt_gut(u.datei, sig)) << fall.name;
     }
     // A changed byte of the file, in both forms.
@@ -150,13 +216,19 @@
     geaendert[50000] ^= 1;
     testhilfe::schreiben(u.datei, geaendert);
     for (const auto* sig : {&ed, &ed_alt}) {
-        EXPECT_FALSE(u.gut(*sig));
+        // The signature text is still sound, so only the contents may be the reason.
+        EXPECT_EQ(u.stufe(*sig), Stufe::inhalt);
         EXPECT_FALSE(u.paar.minisign_sagt_gut(u.datei, *sig));
     }
     // One byte cut off the end.
     testhilfe::schreiben(u.datei, inhalt.substr(0, inhalt.size() - 1));
-    EXPECT_FALSE(u.gut(ed));
-    EXPECT_FALSE(u.paar.minisign_sagt_gut(u.datei, ed));
+    for (const auto* sig : {&ed, &ed_alt}) {
+        EXPECT_EQ(u.stufe(*sig), Stufe::inhalt);
+        EXPECT_FALSE(u.paar.minisign_sagt_gut(u.datei, *sig));
+    }
+    // With the first contents back both hold again, so only the file was at fault.
+    testhilfe::schreiben(u.datei, inhalt);
+    for (const auto* sig : {&ed, &ed_alt}) EXPECT_EQ(u.stufe(*sig), Stufe::gut);
 }
 
 TEST(Minisign, ReadsThePublicKeyFileAndItsBase64) {
